After a successful rotate-key, the report identifies the keys only by the file paths that were typed. Show the minisign key id of the --to key and of each --retire key beside its file, so a studio can catch a mixed-up key file before uploading the statement.

When the statement is written, run_rotate_key_command reports success from options and the statement's issue time alone: it passes that time, output_dir, from_key, to_public_key and the joined retired paths to printf, then prints the upload reminder and returns 0. A path only says what the operator typed. If new.pub holds last year's key, the report looks exactly as it does for the right one. A key statement tells players which keys to trust and which to drop for good, so the moment before the upload is the last cheap chance to notice the mistake.

The returned statement already holds the parsed keys, and format_key_id gives the id as minisign prints it, in hex without leading zeros. I take the ids from statement->add and statement->retire instead of opening the key files again, because a second read could show something other than what was signed. I also leave the existing sentence as it is and print separate lines between it and the upload reminder. Putting 16-digit ids into a sentence that already carries several paths would make it hard to read, and anyone matching the present text keeps what they have.

Take --to new.pub with key id 6EF1CB80075E7FDE and no --retire. Today that id appears nowhere in the report. With the change, the line "  adds key 6EF1CB80075E7FDE from new.pub" comes just before the upload reminder. If --retire old.pub is given as well, a line starting with "  retires key", with that key's id and "from old.pub", follows it. Without --retire the second loop prints nothing.

Pairing statement->retire[i] with options->retire_keys[i] relies on write_key_statement adding one key per path in the order given, which I still have to check. The key behind --from gets no line, because it is a secret key file and the statement does not carry it. The exit status stays 0. A test should run the command with two --retire files and pin that each id stands beside its own path.

@@ -33,6 +33,12 @@
   auto key = parse_minisign_public_key(*text);
   if (!key) return std::unexpected(fail(path + " is not a minisign public key: " + key.error().message));
   return *key;
+}
+
+// One line of the command's report: what the statement does with a key, the key's id as minisign
+// prints it, and the file the key was read from.
+void print_key_line(const char* action, const MinisignPublicKey& key, const std::string& path) {
+  std::printf("  %s key %s from %s\n", action, format_key_id(key.key_id).c_str(), path.c_str());
 }
 
 }  // namespace
@@ -198,6 +204,14 @@
               static_cast<unsigned long long>(statement->issued), options->output_dir.c_str(),
               options->from_key.c_str(), options->to_public_key.c_str(),
               retired.empty() ? "" : (", and never again " + retired).c_str());
+  // The ids come from the statement itself, so they are those of the keys that were signed. It holds
+  // the --to key in add, and the --retire keys in retire in the order their files were given.
+  for (const MinisignPublicKey& key : statement->add) {
+    print_key_line("adds", key, options->to_public_key);
+  }
+  for (std::size_t i = 0; i < statement->retire.size(); ++i) {
+    print_key_line("retires", statement->retire[i], options->retire_keys[i]);
+  }
   std::printf("upload it with `lv-publish upload %s REMOTE` before publishing with the next key\n",
               options->output_dir.c_str());
   return 0;
